The start-up fuzzer loads the databases only with default options. The unpadded mode used for dumps and conversions, and the resource catalogue's turn between the flags and the non-player characters, are therefore never run on damaged or odd database texts.

Please make each input exercise both. The catalogue must get its turn once per start-up, and any element it receives must be a "ResourceManager". An unpadded load of the same archive must give the same lists in the same order from the same sources, and none may hold more records than the padded load. The existing checks must stay in force.

The fuzz target opens the scratch archive and calls `loadGameDatabases({})`. The empty braces mean a default `GameDatabaseOptions`, so `noPadding` is false and `resourceHook` is an empty function. After that it checks that no outcome has a negative record count and that "Actions" holds at least 16 records. Both options are part of the start-up's public interface, yet no input can reach the behaviour behind them. A crash that only appears with a minimum of 0, or a hook that runs twice, would go unnoticed however long the fuzzer runs.

The unpadded mode deserves its own run because padding can hide mistakes. When a list is filled up to its minimum, code that handles an empty or very short list probably sees few such lists. With minimum 0, a text without usable records leaves the list as short as the text makes it. Dumps and conversions use this mode, and they are likely to meet archives in poor condition, so the same hostile inputs should go through it.

I want both loads to go through one helper in the anonymous namespace, `loadChecked`, which takes the `noPadding` value. It sets the hook, runs the start-up, demands exactly one turn, and applies the check for negative counts before it returns the outcomes. Choosing the mode from a bit of the input would avoid a second load, but it would take a byte away from the database text and change the meaning of any saved inputs. It would also rule out comparing the two modes on the same text, and that comparison is the most useful check here. The price is a second load per input, which lowers throughput; I accept that for a target whose lists are small.

The padded load comes first and the unpadded one second. The databases are singletons, so the second load starts from whatever the first left behind, just as each fuzz iteration already starts from the previous one. The document is still open at that point, because the archive, the parser and archive mode are only reset after all the checks. Both loads therefore read the same document, and each list should come from the same source in both. The order is fixed by the start-up, so I can compare outcomes by index once the two sizes are known to agree.

Take an empty input. The text parses to an empty document, so every list falls back to its file in an otherwise empty folder. Today "Actions" must reach 16 records and the run ends there. With the new checks the padded load must still reach 16, and then the unpadded load runs and may report any count from 0 up to the padded one, probably 0. A count above the padded one aborts, and so does a different tag or source at the same index. For the input `<Root><ResourceManager/></Root>`, today's call has no hook to receive the element. Under the new code the hook runs once in each load, and if it receives an element, that element's name must be "ResourceManager".

I keep the hook's check deliberately narrow. It accepts null without asking whether the document holds such an element somewhere, because a nested or repeated "ResourceManager" would make the fuzzer depend on exactly how the start-up searches. The count of turns is firm, since the hook is documented to run with null when there is no element. The minimum check for "Actions" applies only to the padded outcomes, because an unpadded list may rightly be shorter than 16.

The description at the top of the target should mention the second load and the catalogue's turn, since it states what the target guarantees. The helper returns a `std::vector`, so I include `<vector>` directly. `Element` is already complete through the XML parser's header, so its `name16()` needs no further include. This target is itself the test; what remains is to run it over an existing corpus, if there is one, to confirm that the new expectations hold on real inputs.

@@ -2,10 +2,14 @@
 // folder; the start-up must neither crash nor leave a database below its minimum count. A text
 // that does not parse (a damaged entry of a whole archive) is an archive that was not read: the
 // start-up throws, and archive mode, the archive and the document stay empty.
+// The databases are then loaded once more without padding, as dumps and conversions do: the
+// same lists in the same order from the same sources, none with more records than before. Each
+// of the two loads gives the resource catalogue its turn exactly once.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,23 @@
     return folder;
 }
 
+// Loads every database from the open archive or its file. The resource catalogue must get its
+// turn once, with a "ResourceManager" element or null, and no list may have a negative count.
+std::vector<GameDatabaseOutcome> loadChecked(bool noPadding) {
+    int turns = 0;
+    GameDatabaseOptions options;
+    options.noPadding = noPadding;
+    options.resourceHook = [&turns](const Element* element) {
+        ++turns;
+        if (element && element->name16() != u"ResourceManager") std::abort();
+    };
+    auto outcomes = loadGameDatabases(options);
+    if (turns != 1) std::abort();
+    for (const auto& outcome : outcomes)
+        if (outcome.records < 0) std::abort();
+    return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +72,17 @@
         std::abort();
     // A text that parsed is read (an empty one leaves the document empty).
     if (!unread && !RuntimeSettings::getInstance().isArchiveMode()) std::abort();
-    const auto outcomes = loadGameDatabases({});
-    for (const auto& outcome : outcomes)
-        if (outcome.records < 0) std::abort();
+    const auto outcomes = loadChecked(false);
     // Every list reaches its minimum: actions hold 255 from the archive, 16 from a file.
     for (const auto& outcome : outcomes)
         if (outcome.tag == u"Actions" && outcome.records < 16) std::abort();
+    // Without padding the same lists come from the same sources; padding only ever adds records.
+    const auto unpadded = loadChecked(true);
+    if (unpadded.size() != outcomes.size()) std::abort();
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (unpadded[i].tag != outcomes[i].tag || unpadded[i].source != outcomes[i].source ||
+            unpadded[i].records > outcomes[i].records)
+            std::abort();
     GameResourceFile::getInstance().clear();
     GameDataIO::getInstance().getParser().clear();
     RuntimeSettings::getInstance().setArchiveMode(false);
